When a signing key lookup fails, git setup always says "no signing key" in the keyring, even if the keyring cannot be listed or does list that key. In those cases, the error should report the underlying failure, so users fix the real problem.

When `lookupKey` fails, `resolveSigningKey` never looks at `obj.error()`. It lists the keyring for a hint and always returns "git: no signing key", even if `ListObjects` fails too. `lookupKey` also loses information. It tries the label, then the ID, and returns only the second error, so a label lookup that fails for a serious reason can be hidden by a plain "key not found" from the ID lookup.

I want the message to claim a missing key only when the listing supports it. If the listing fails, or if it contains an object whose `Label` or `ID` equals `key`, the lookup error is wrapped with `%w`, which also lets callers find the cause with `Is`. I considered testing the lookup error for `ErrKeyNotFound` alone. However, a provider may reject a label-like string as a malformed ID, and an ordinary typo would then look like a fault in the store. The listing is already fetched at this point, and it settles that case.

In `lookupKey`, the label's error is the better one to keep, because `key` is tried as a label first. The exception is when that error is `ErrKeyNotFound`, since the ID lookup's error then says at least as much. A successful ID lookup still wins after any label failure.

Take key "release" in keyring "work", where the label lookup and the listing both fail with "not authenticated" and the ID lookup fails with "key not found". Today the text is `git: no signing key "release" in keyring "work"`. With the change it is `git: look up signing key "release" in keyring "work": not authenticated`. If the listing succeeds and holds only a signing key labelled "k1", the text remains `git: no signing key "release" in keyring "work"; available signing keys: k1`. A test should pin down both outcomes, plus a key that is listed but cannot be fetched.

@@ -1,6 +1,7 @@
 // Git signing setup: the configuration keys that make git run tolvane, their
 // removal, and the record of each setup.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/encoding.h"
@@ -25,15 +26,19 @@
 std::string hex16(uint64_t id) { return base::Sprintf("%016X", id); }
 
 // The label wins when one key's label equals another's ID. Any failure of the first lookup leads
-// to the second, whose error is the one returned.
+// to the second. When both fail, the label's error is returned, unless it only says that there is
+// no such key: then the ID's error is.
 base::Result<keyring::CryptokiObject> lookupKey(keyring::Provider& p, const std::string& key) {
   const base::Context ctx = base::Context::Background();
   keyring::CryptokiObjectRef byLabel;
   byLabel.Label = key;
-  if (auto obj = p.GetObject(ctx, byLabel)) return obj;
+  auto labelled = p.GetObject(ctx, byLabel);
+  if (labelled) return labelled;
   keyring::CryptokiObjectRef byID;
   byID.ID = key;
-  return p.GetObject(ctx, byID);
+  auto identified = p.GetObject(ctx, byID);
+  if (!identified && !base::IsErr(labelled, keyring::ErrKeyNotFound)) return labelled;
+  return identified;
 }
 
 }  // namespace
@@ -130,10 +135,16 @@
 
   auto obj = lookupKey(p, key);
   if (!obj) {
-    // The listing only feeds the hint; if it fails, the error still names the missing key.
+    // The key is called missing only when a listing bears that out; otherwise the lookup failed for
+    // a reason of its own, which the error passes on.
     auto list = p.ListObjects(base::Context::Background());
-    std::vector<keyring::CryptokiObject> objs = list ? std::move(*list) : std::vector<keyring::CryptokiObject>{};
-    return base::Errorf("git: no signing key %q in keyring %q%s", key, keyringName, availableSigningKeys(objs));
+    const bool listed = list && std::any_of(list->begin(), list->end(), [&](const keyring::CryptokiObject& o) {
+      return o.Label == key || o.ID == key;
+    });
+    if (!list || listed) {
+      return base::Errorf("git: look up signing key %q in keyring %q: %w", key, keyringName, obj.error());
+    }
+    return base::Errorf("git: no signing key %q in keyring %q%s", key, keyringName, availableSigningKeys(*list));
   }
   if (format == "x509" && !obj->Certificate) {
     return base::Errorf(
